The picture book frame only covers a plate that the test builds and places itself. Nothing in that test checks that opening a picture entry through the book reader replaces the text book with a captioned picture, which is the path the reader provides. Please cover it.

The book test builds its picture plate directly: it creates a `CBookImagePlate`, fills in the caption and picture from `g_BookContent`, and adds it at (420, 40). The samples and the stored frame therefore prove that the plate draws correctly once someone has set it up. They say nothing about `g_BookReader.Open` given a picture entry. If the reader ignored such entries or left the text book open, the test as it stands would still pass.

I keep the plate built by hand, because `book_plates.png` depends on its fixed corner and shows both books side by side. The reader closes what is open before it shows an entry, so it cannot produce that frame by itself. Instead, I open the same entry through the reader once the frame has been compared. Calling `Update(0)` next lets the plate manager delete the closed plates, so leftovers cannot be mistaken for the new plate. The test then expects no text plate, and an image plate with a caption.

The reader chooses where its plate goes, and I do not want to copy that position into the test. A small fixture helper, `AtPlate`, asks the manager for the plate's corner and adds an offset to it. For the plate at (420, 40), offset (62, 155) is the pixel (482, 195) that is already sampled. If the reader put its plate at (243, 130), for example, the same offset would read (305, 285), while the fixed coordinates would miss the intended spot. A plate the manager does not hold fails the helper's own expectation.

Two samples are enough for the second frame: the field colour near the picture's corner and the grey at the well's centre, offset (157, 225). Together they show that the right picture is drawn in the right place. I add no second stored picture, since that would tie the test to the reader's choice of position. The existing `Close` and `Clear` calls still clean up afterwards.

@@ -58,6 +58,14 @@
     // Rows are 800 pixels wide, so (30, 560) is element 448030. Nothing checks the range: an x of
     // 800 would read the first pixel of the next row.
     static uint16_t At(const std::vector<uint16_t>& screen, int x, int y) { return screen[size_t(y * 800 + x)]; }
+    // The pixel at an offset from the plate's corner, for plates the test did not place itself.
+    static uint16_t AtPlate(const std::vector<uint16_t>& screen, const CPlate* plate, int x, int y)
+    {
+        int32_t left = 0;
+        int32_t top = 0;
+        EXPECT_TRUE(g_PlateManager->GetPlatePosition(plate, &left, &top));
+        return At(screen, left + x, top + y);
+    }
 
     RenderSession m_session;
     FixtureFontTable m_fonts;
@@ -200,6 +208,7 @@
     // The reader chose its own place for the plate; moving it to (20, 40) fixes the sampled pixel
     // and leaves room for the picture book at x 420.
     g_PlateManager->SetPlatePosition(kBookPlateLayer, textPlate, 20, 40);
+    // Built by hand, since the reader would close the text book; its own picture plate comes last.
     auto* image = new CBookImagePlate;
     image->SetCaption(g_BookContent.GetText(picture));
     image->SetPicture(g_BookContent.GetValue(picture), 8);
@@ -212,6 +221,17 @@
     EXPECT_EQ(At(screen, 420 + 57 + 5, 40 + 150 + 5), Rgb565(60, 90, 50)) << "the picture, centred above y + 300";
     EXPECT_EQ(At(screen, 420 + 10, 40 + 330), Rgb565(200, 180, 140)) << "the picture book's page below it";
     EXPECT_TRUE(MatchesGolden("book_plates.png", screen, 800, 600));
+    // The same entry through the reader, which closes what is open first; the update deletes the
+    // closed plates.
+    g_BookReader.Open(picture);
+    g_PlateManager->Update(0);
+    EXPECT_EQ(FindBookTextPlate(), nullptr) << "the picture book replaces the text book";
+    const CBookImagePlate* opened = FindBookImagePlate();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->HasCaption());
+    const std::vector<uint16_t> reopened = DrawPanels();
+    EXPECT_EQ(AtPlate(reopened, opened, 57 + 5, 150 + 5), Rgb565(60, 90, 50)) << "the reader's picture";
+    EXPECT_EQ(AtPlate(reopened, opened, 57 + 100, 150 + 75), Rgb565(90, 90, 100)) << "the well in its middle";
     g_BookReader.Close();
     g_BookContent.Clear();
 }
